When a fallback endpoint runs beside a slow first-round attempt and fails, the race waits for the slow attempt to end before it tries another fallback. A user behind a stalled endpoint loses that time although a working fallback may be next in the queue. While the slow attempt is still running and the selection budget lasts, the next fallback should take the failed one's place, and the race status should name the new pair. A first-round open that ends with an exception should count as a failed open. Each fallback is still tried at most once.

In the first round the race starts one open for the current endpoint and, if a fallback is queued, one open for a fallback beside it. The fallback is popped from `fallbacks`, its index goes into `racer`, and the code then loops on `next_results` until both sides have ended. If the racer fails, the loop clears `racer_running` and goes back to waiting for the first attempt. The queue is not consulted again in that loop.

That undercuts the reason for having a racer. A racer exists because the current endpoint is slow, and its failure does not make that endpoint any faster. The remaining fallbacks sit idle until the slow open gives up, and the loop has no time limit of its own, so the length of that wait is whatever the open takes.

Take an attempt on endpoint A that stalls and fails 8000 ms after its start, with fallbacks B and C queued. Suppose B starts at 2500 ms and fails 300 ms later, while C would need 400 ms to open. Under the present code B's failure arrives at 2800 ms, the loop waits for A until 8000 ms, and C starts then at the earliest, so the race is won at about 8400 ms. With a replacement racer, C starts at 2800 ms and wins at 3200 ms, and A is dropped through its abort watch as it is today when a racer wins.

The rule I want is narrow. After a batch of results has been handled, a new racer starts only if the first attempt is still running, the racer is not, a fallback is left, and `clock->now()` is before `budget_deadline`. If the first attempt has already ended, the loop finishes as it does now and the next endpoint can take the next fallback as its own racer. If both failures arrive in one batch, `first_running` is false by the time the condition is evaluated, so no fallback is spent on an attempt that is already over.

I considered starting every remaining fallback at once as soon as the first racer fails. That would be quicker in the worst case, but it opens many carriers at the same moment and needs bookkeeping for a set of abort watches and a larger channel. One racer at a time keeps the two flags and the single `abort_racer`. Shortening the wait for the slow attempt instead would throw away an open that might still succeed, so I leave that alone.

The budget check applies to replacements alone. The first racer of an attempt starts today without another look at the clock, and I keep that, because changing it would alter results for callers with a short budget. A replacement is a new kind of start, though, and the budget is meant to limit when attempts begin. The window is not the right limit here, since it closes the round for first-round endpoints, while fallbacks may be tried until the budget ends.

The channel needs some care. It has two slots, and a task sends with `try_send`, which gives up when there is no room. Two slots remain enough for any number of racers in a row, because a replacement starts only after the previous racer's result has been taken out, so at most two results can be outstanding. On the other hand, `tx` is dropped right after the first racer starts, and a later racer needs a sender to copy. So the race has to hold `tx` while fallbacks remain, and it can release it once the queue is empty.

Holding a sender means the channel cannot end while fallbacks remain, so the exit on an empty result cannot be relied on to notice an open that dies without reporting. That case is already weak. `open_task` combines the open with the abort watch through `||`, and Asio completes that operator with the first side that succeeds. An open that throws therefore leaves the task waiting for the abort, and the race waits for a result that does not come. The default open probably turns its own errors into false, but a supplied `timing.open` need not.

I therefore put a small coroutine around the open that turns any exception into false before it reaches `||`. Every open that is not aborted then reports a result, and a racer that throws is replaced like one that returns false. A first attempt that throws now also counts as failed straight away. After an abort the cancelled open may likewise yield false, but the abort side has completed first by then, so nothing is sent. The final phase awaits its opens directly and lets an exception through. I leave that as it is, and only the comment there that compares it with a detached task has to change.

Starting a racer now happens in two places, so I gather the steps in a local lambda: pop the queue, report the status, create the abort watch, spawn the task. It takes the sender as a parameter rather than capturing `tx`, because `tx` is a structured binding and not every compiler accepts capturing one. Assigning a new watch to `abort_racer` destroys the old one, which is harmless because the old racer has already reported. The status keeps its "racing:" form and simply names the new fallback, so a reader of the status needs no new format.

There is one cost to accept. If several fallbacks fail quickly beside one stalled endpoint, they are used up there, and later endpoints in the round run without a racer. Each fallback still gets at most one try, only earlier, and the total number of opens still cannot exceed one per endpoint. I think that is the better trade, because the stalled attempt is precisely where the time is being lost.

A test should supply an open operation whose first endpoint stays pending, whose first fallback returns false and whose second returns true, and expect the second fallback to win while the first endpoint is still pending, with the status naming that pair. A variant in which the first fallback throws should give the same winner. With a manual clock moved past the budget before the racer fails, the second fallback should not be opened. A last case, where the first attempt ends before its racer fails, should show that no replacement starts beside the finished attempt.

@@ -2,9 +2,9 @@
  * Picks the endpoint a tunnel should use and returns its index in the plan, or nothing when none
  * could be proved. The race ranks the endpoints, lets quick HTTP probes move responsive ones
  * forward, then tries carrier opens in that order while a fallback endpoint may run beside a slow
- * attempt. Probe and open tasks are detached: they answer over channels, and the race stops them
- * by destroying the sender of their abort watch. The steps hand each other lists of indices, so
- * the endpoint vector must keep its order throughout.
+ * attempt, replaced by the next one when it fails. Probe and open tasks are detached: they answer
+ * over channels, and the race stops them by destroying the sender of their abort watch. The steps
+ * hand each other lists of indices, so the endpoint vector must keep its order throughout.
  */
 #include "sarnsocket/select.hpp"
 
@@ -201,10 +201,22 @@
   if (r.index() == 0) out.try_send(std::get<0>(r));
 }
 
+// The open as the first round counts it: one that ends by an exception has failed. The exception
+// must not reach the `||` in open_task, which would then go on waiting for the abort watch and
+// leave the race without a result.
+asio::awaitable<bool> open_or_fail(OpenFn open, std::size_t index) {
+  try {
+    auto op = open(index);
+    co_return co_await std::move(op);
+  } catch (...) {
+    co_return false;
+  }
+}
+
 asio::awaitable<void> open_task(OpenFn open, std::size_t index, bool racer, sarn::rt::WatchReceiver<bool> abort,
                                 sarn::rt::Sender<OpenResult> out) {
   using namespace asio::experimental::awaitable_operators;
-  auto op = open(index);
+  auto op = open_or_fail(std::move(open), index);
   auto stop = abort.changed();
   auto either = std::move(op) || std::move(stop);
   auto r = co_await std::move(either);
@@ -275,7 +287,7 @@
 namespace {
 
 // Both `budget` and `window` limit when an attempt may start; neither interrupts one that is
-// running.
+// running. A fallback that takes the place of a failed racer is held to the budget alone.
 asio::awaitable<std::optional<std::size_t>> race_on_strand(Duration budget, Duration window, config::EndpointPlan plan,
                                                            std::string tz, std::string cid, RaceTiming timing) {
   auto clock = timing.clock ? timing.clock : sarn::rt::steady_clock();
@@ -372,6 +384,8 @@
     // ends.
     if (now >= window_deadline) break;
     report("trying:" + eps[i].label());
+    // Two slots do for any number of racers in a row: the next one starts only after the result of
+    // the one before was taken out.
     auto [tx, rx] = sarn::rt::channel<OpenResult>(2);
     // Both abort senders belong to one pass of the loop. Leaving the pass by co_return or continue
     // destroys them and so stops the opens still running.
@@ -391,26 +405,36 @@
         continue;  // failed before the racer time; the fallback queue is untouched
       }
     }
-    std::optional<std::size_t> racer;
-    if (!fallbacks.empty()) {
+    // Opens the fallback at the head of the queue beside this attempt; the queue must not be empty.
+    const auto start_racer = [&](const sarn::rt::Sender<OpenResult>& out) {
       // Taken out of the queue for good: a racer that fails is not tried again in phase 4.
-      racer = fallbacks.front();
+      const auto racer = fallbacks.front();
       fallbacks.pop_front();
-      report("racing:" + eps[i].label() + "|" + eps[*racer].label());
+      report("racing:" + eps[i].label() + "|" + eps[racer].label());
       abort_racer = std::make_unique<sarn::rt::WatchSender<bool>>(false);
-      asio::co_spawn(ex, open_task(open, *racer, true, abort_racer->subscribe(), tx), asio::detached);
-    }
-    bool racer_running = racer.has_value();
-    { auto drop = std::move(tx); }
+      asio::co_spawn(ex, open_task(open, racer, true, abort_racer->subscribe(), out), asio::detached);
+    };
+    bool racer_running = !fallbacks.empty();
+    if (racer_running) start_racer(tx);
     // A failure on one side leaves the other running, and the next endpoint waits until both have
     // ended. There is no time limit here, so a supplied timing.open must finish by itself.
     while (first_running || racer_running) {
+      // A later racer needs a sender to copy, so `tx` is kept until no fallback is left.
+      if (fallbacks.empty()) {
+        auto drop = std::move(tx);
+      }
       auto results = co_await next_results(rx, *clock, std::nullopt);
-      // No sender is left, as when an open task ended by an exception without reporting.
+      // No sender is left, so no result can come any more.
       if (results.empty()) break;
       for (const auto& r : results) {
         if (r.ok) co_return r.index;  // the other open is dropped with its abort watch
         (r.racer ? racer_running : first_running) = false;
+      }
+      // The first attempt is still slow and its racer has failed: the next fallback takes over. Once
+      // the first attempt has ended, the fallbacks are left to the next endpoint or to phase 4.
+      if (first_running && !racer_running && !fallbacks.empty() && clock->now() < budget_deadline) {
+        start_racer(tx);
+        racer_running = true;
       }
     }
   }
@@ -425,7 +449,7 @@
     }
     report("trying:" + eps[i].label());
     // Awaited directly and without an abort watch, so an exception from a supplied timing.open
-    // leaves this function, whereas in a detached task it would just end the channel.
+    // leaves this function, whereas in the first round it counts as a failed open.
     auto attempt = open(i);
     if (co_await std::move(attempt)) co_return i;
   }
